bench_first_win measures at scales 1 and 2 and offers no other choice, although many displays run at fractional scales such as 1.5. Let the caller name the scale factors to measure after RUNS, refusing any that is not a positive number. Without them, scales 1 and 2 are measured as today.

The scales are a literal list in the loop header, `{"1", "2"}`, and the check before it accepts exactly one argument. Measuring at another scale therefore means changing the source and rebuilding. That is awkward for a bench whose figure probably depends on the scale, since `SplashPicture` draws the win picture at its size in device pixels when it is first needed.

I take the scales as optional trailing arguments. Setting `QT_SCALE_FACTOR` around the whole bench looks like an alternative, but the loop chooses its own scales, so a value from outside does not select what is measured. With trailing arguments, `bench_first_win RUNS` keeps its meaning and several scales fit in one call. I keep them as `const char*`, the type the loop variable already has, so the loop body needs no change. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so what follows `argv[1]` is the caller's list.

With `20` alone, `argc` is 2 and the loop visits "1" and "2"; under the new lines the vector starts empty and is filled with the same two values. With `20 1.5`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the vector holds only "1.5" and the loop runs once, for that scale.

A mistyped scale should not cost a series of runs under a meaningless label, so I check the whole list before the first run. `toDouble` gives 0 for text such as `big`, so asking for a value above 0 refuses it along with 0 and negative numbers, and writing the condition as a negated `>` refuses NaN too. The exit code is 2, as for the usage error. `--once` still has to stand alone: followed by a scale it is read as RUNS, where `toInt` gives 0, as for any other word there. A check by hand should cover no scales, one fractional scale, and a bad scale after a good one, which must stop before anything is measured. The opening comment states the scales and the usage, so it has to change as well.

@@ -1,6 +1,7 @@
 // The first win screen of a game: from the winning click to the win screen's
 // picture painted on the display, each run in a fresh process of its own, at
-// scale 1 and at QT_SCALE_FACTOR=2. Usage: bench_first_win RUNS
+// scale 1 and at QT_SCALE_FACTOR=2, or at the scale factors given instead.
+// Usage: bench_first_win RUNS [SCALE...]
 // (run alone with --once, one process measures one win and prints its time).
 
 #include <QElapsedTimer>
@@ -58,12 +59,22 @@
     QApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--once")
         return measureOnce();
-    if (argc != 2) {
-        std::fputs("usage: bench_first_win RUNS\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: bench_first_win RUNS [SCALE...]\n", stderr);
         return 2;
     }
     const int runs = QByteArray(argv[1]).toInt();
-    for (const char* scale : {"1", "2"}) {
+    std::vector<const char*> scales(argv + 2, argv + argc);
+    if (scales.empty())
+        scales = {"1", "2"};
+    // A mistyped scale is refused before the first run, not after the runs at the others.
+    for (const char* scale : scales) {
+        if (!(QByteArray(scale).toDouble() > 0)) {
+            std::fprintf(stderr, "bench_first_win: %s is not a scale factor\n", scale);
+            return 2;
+        }
+    }
+    for (const char* scale : scales) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             QProcess once;
